SendProblemReport stores the submitter's name and e-mail address after a send attempt, but says nothing when the settings file cannot be written, so the user finds them missing next time. Tell the user, naming the file, and keep the send result as the last status text.

After an attempt to connect, SendProblemReport calls profile.WriteString for "Name" and for "E-mail" and discards both results. WriteString returns false when saving failed, so a read-only or full settings directory leaves no trace. The outcome of the mail has already gone to status by then, and the user has no hint why the next form lacks these values.

The simplest answer would be a status text after the two writes, but that text would then replace the result of the send. The header promises that "Finish" or the failure in words comes last, and a front end may show only the latest text. I therefore keep the result in a local string, do both writes, report a failed save, and set the result text at the end. Moving the writes ahead of Connect would also free the last place, but it would store the submitter before any attempt is made. The new message is filled with profile.Path(), because the file is what the user has to look at.

Take a mail that the server accepts and a settings file /ro/settings.ini that cannot be written. Today the only text in this part is kStrReportFinish. With the change, the text about /ro/settings.ini comes first and kStrReportFinish follows. With a writable file, the sequence of texts is the same as now. Both writes must still run when the first one fails, so I store the two results separately instead of joining the calls with a short-circuit operator. One failed write is enough for the message, and two still give it once. A failed save leaves m_bSent alone.

One timing difference follows: the send error now appears after Disconnect returns and after the save, so it may come slightly later. GetLastErrorText is still read before Disconnect. The report dialog passes a profile called scratch, and it has to be checked that its path is writable, or the new text would appear there briefly. A test should use an unwritable path and pin down that the save message comes before the final text.

@@ -23,6 +23,10 @@
 std::string Section() {
     return AppSection(kReportSection);
 }
+
+// Filled with the path of the settings file that could not be written.
+constexpr const char* kStrReportNotRemembered =
+    "Your name and E-Mail address could not be saved in \"%s\"";
 
 // Mail lines end in CR LF; text typed on Linux ends its lines in LF alone.
 std::string ToCrLf(const std::string& s) {
@@ -197,28 +201,33 @@
     // Time-out and cancel token must be in place before Connect, since the handshake and greeting
     // already wait on them.
     connection.SetCancel(cancel);
+    std::string strResult; // how the send went, shown as the last status text
     // A mail that is all ASCII goes as it always did; other text needs to know whether the
     // server takes 8-bit mail.
     if (!connection.Connect(settings.m_strServer, settings.m_nPort, message.NeedsUtf8())) {
         // A failed Connect has already closed the connection and kept its reason, so no Disconnect
         // follows.
-        status.SetStatusText(FormatMessage(kStrReportConnectError, connection.GetLastErrorText()));
+        strResult = FormatMessage(kStrReportConnectError, connection.GetLastErrorText());
     } else if (!connection.SendMail(message)) {
         // The error text is read before Disconnect, which replaces the code with
         // kMailErrBadCommand when QUIT fails.
-        status.SetStatusText(FormatMessage(kStrReportSendError, connection.GetLastErrorText()));
+        strResult = FormatMessage(kStrReportSendError, connection.GetLastErrorText());
         connection.Disconnect();
     } else {
         outcome.m_bSent = true;
         // The outcome already counts as sent; a QUIT that fails afterwards changes neither it nor
         // the status.
         connection.Disconnect();
-        status.SetStatusText(kStrReportFinish);
-    }
-
-    // Reached after every attempt to connect, whether it worked or not.
-    profile.WriteString(Section(), "Name", report.m_strSubmitterName);
-    profile.WriteString(Section(), "E-mail", report.m_strSubmitterEMail);
+        strResult = kStrReportFinish;
+    }
+
+    // Reached after every attempt to connect, whether it worked or not. A failed save is told
+    // before the result, so that it does not hide how the send went.
+    const bool bNameSaved = profile.WriteString(Section(), "Name", report.m_strSubmitterName);
+    const bool bEMailSaved = profile.WriteString(Section(), "E-mail", report.m_strSubmitterEMail);
+    if (!bNameSaved || !bEMailSaved)
+        status.SetStatusText(FormatMessage(kStrReportNotRemembered, profile.Path()));
+    status.SetStatusText(strResult);
     return outcome;
 }
 
